When a user mistypes an option, for example `--folow` for `--follow`, the complaint only repeats GLib's message and points to `--help`. The user then has to read the help to find a name that was almost right. When an unknown option is close to one that the verb has, the complaint should also name that option. A long option written with a single dash, like `-json`, should get the same hint. If nothing is close, the text should stay as it is today. The status remains the usage status, and a mistyped option is still refused, never guessed.

When `g_option_context_parse` fails, `parse()` takes `error->message`, frees the error and throws a usage complaint made of that message, the words `see` and the verb with `--help`. An unknown option, a missing value and a bad value all go the same way. For a bad value GLib's message is probably enough, but for an unknown option it can only repeat what the user typed.

The tool has what it needs to do better. Each entry in `m_options` carries the long name that was registered with GLib, so at the point of failure the given name can be compared with the names the verb accepts. The verbs have options such as `--follow`, `--dry-run` and `--timeout`, where one lost or swapped letter is an easy slip.

The first question is how to learn which word GLib rejected. It is in the message, but GLib can translate that message, so cutting the word out of it would depend on the wording and the locale. I use the error code instead: `g_error_matches` with `G_OPTION_ERROR_UNKNOWN_OPTION` says whether this is the right kind of failure, and it has to be asked before `g_error_free`. The word itself I find by walking over the words before `--`, in the order in which GLib reads them.

That walk has to follow GLib's rules in one respect. An option that takes a value and has no `=` uses up the next word, even if that word begins with a dash. In `--timeout 5 --jsno` the walk recognises `timeout`, skips `5` and stops at `jsno`. Without the skip, a value that begins with a dash could be mistaken for the unknown option, and the hint would be about the wrong word. The entry's `arg` field tells flags from options with a value, so `GOptionEntry` is all the helper needs, and the private `option` type stays out of the free functions.

To measure closeness I count inserted, missing and replaced letters, and I count two swapped neighbours as one mistake. Plain edit distance would charge two for `jsno`, although it is a single slip of the fingers. A table over both words is simple, and option names are short, so saving memory by keeping only a few rows would make the code harder to read for no benefit.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one mistake per three letters of the real name, rounded down. That gives one for `json` and `yes`, and two for `follow` and `timeout`. A fixed limit of two would let any three-letter word with an `e` in the middle match `yes`. If two names are equally near, the one registered first wins, which keeps the result predictable.

Take `--folow` given to a verb that has `--follow`. Today the complaint begins with GLib's `Unknown option --folow` and goes straight on to `; see` and the help. With the change, `folow` is one insertion away from `follow`, which is within the limit of two, so `(did you mean --follow?)` stands between GLib's message and the pointer to the help. For `--colour` the distance to `follow` is four, so no hint appears and the complaint reads exactly as it does now.

A single dash needs care. GLib reads `-json` as a group of short options, and the verbs register long names only, so it is refused. The walk therefore treats any word with one dash and at least one more character as unknown, and compares what follows the dash. `-json` has distance zero to `json` and gets the hint `--json`. A lone `-` is an ordinary word and is passed over, and `-5` is too far from any of the names mentioned here. A value attached with `=` is cut off before the comparison, so `--timeot=100` still leads to `--timeout`.

I considered accepting the near match outright and decided against it. Some options change what a verb does, for instance `--yes`, which stops it from asking, so the user has to be the one who types it. The exception type and `status_usage` stay as they are, so a script that looks at the exit status notices nothing. Only the text grows, and only when there is a near name.

A test should pin down `--folow` and `-json` with their hints, `--jsno` as a swap, and `--colour` without a hint. It should also give `--timeout 5 --jsno` and expect `--json`, and give `--timeout` a value that is no number to see that other parse failures keep their text. It is safer to check for the hint itself than for the whole line, because the part in front of it is GLib's and may be translated.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// How many letters are missing, superfluous or wrong in what was given, compared with the name.
+// Two neighbours that changed places count once, so "jsno" is one mistake away from "json".
+std::size_t count_mistakes(const std::string& given, const std::string& name) {
+    std::vector<std::vector<std::size_t>> counts(given.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[given.size()][name.size()];
+}
+
 struct context_deleter {
     void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
@@ -47,6 +69,48 @@
         argv[i + 1] = g_strdup(words[i].c_str());
     }
     return unique_strv(argv);
+}
+
+// The first option that GLib does not know, without its dashes and its value. No option has a
+// short name, so a single dash is always wrong. The word behind an option that takes a value is
+// that value, even if it begins with a dash.
+std::string find_unknown(const std::vector<std::string>& words,
+                         const std::vector<GOptionEntry>& entries) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() < 2 || word[0] != '-') {
+            continue;
+        }
+        const std::size_t dashes = word[1] == '-' ? 2 : 1;
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(dashes, equals - dashes);
+        const auto known =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const GOptionEntry& entry) { return name == entry.long_name; });
+        if (dashes == 1 || known == entries.end()) {
+            return name;
+        }
+        if (known->arg != G_OPTION_ARG_NONE && equals == std::string::npos) {
+            ++i;
+        }
+    }
+    return "";
+}
+
+// The name nearest to the given one, or an empty text if none is near. One mistake is allowed for
+// every three letters of the name.
+std::string find_nearest(const std::string& given, const std::vector<GOptionEntry>& entries) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const GOptionEntry& entry : entries) {
+        const std::string name = entry.long_name;
+        const std::size_t mistakes = count_mistakes(given, name);
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -127,7 +191,8 @@
     }
 
     const std::unique_ptr<GOptionContext, context_deleter> context(make_context());
-    const unique_strv owned = make_argv(m_verb, {words.begin(), dashes});
+    const std::vector<std::string> before_dashes(words.begin(), dashes);
+    const unique_strv owned = make_argv(m_verb, before_dashes);
     // The parser moves the words about; the copy of the pointers keeps all of them to be freed.
     const std::unique_ptr<gchar*, void (*)(gpointer)> left(
         static_cast<gchar**>(
@@ -137,9 +202,23 @@
     int argc = static_cast<int>(g_strv_length(argv));
     GError* error = nullptr;
     // A parse failure becomes a usage complaint that carries GLib's message and points to --help.
+    // For an unknown option it also names the one that was probably meant. GLib may translate its
+    // message, so the option is looked up in the words and not in the message.
     if (!g_option_context_parse(context.get(), &argc, &argv, &error)) {
-        const std::string text = error->message;
+        std::string text = error->message;
+        const bool is_unknown =
+            g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION) != FALSE;
         g_error_free(error);
+        if (is_unknown) {
+            std::vector<GOptionEntry> entries;
+            for (const option* each : m_options) {
+                entries.push_back(each->entry);
+            }
+            const std::string nearest = find_nearest(find_unknown(before_dashes, entries), entries);
+            if (!nearest.empty()) {
+                text += " (did you mean --" + nearest + "?)";
+            }
+        }
         throw complaint(status_usage, text + "; see \"" + m_verb + " --help\"");
     }
     // GLib has taken the options out of argv and lowered argc; argv[0] is the program name and is
